When a script's click or waitfor fails, the message says too little to fix the script. A failed click always claims "no UI element, no collider", even when an object of that name exists but is inactive, has its collider disabled or sits off screen. A failed waitfor gives no cause, and it blames the wait even when the game quit during it. The message should state the actual cause, with an off-screen position in the coordinates scripts use. Which commands succeed or fail, and where a click lands, must stay as they are.

The text a script author gets from a failed command is the only user interface this class has, and for lookups by name it is weak. In RunCommand, a Click that finds no target always reports nothing visible named "X" (no UI element, no collider). The parenthesis is a fixed string, so it is a claim about the scene that nobody has checked at that point.

FindClickTarget shows why the claim can be false. Its scene loop skips a match whose collider is missing or not enabled, and then skips one whose aim point fails OnScreen. An object can therefore have a perfectly good collider and still lead to a message that says there is none. The author then looks for a misspelt name, while the real trouble is a camera that has not scrolled far enough.

WaitFor has the same gap and one more. Its timeout message names the target but gives no cause. The loop also returns false as soon as QuitRequested is true, and RunCommand then says that nothing became visible within the wait. With a ten-second wait and a quit in the first second, that sends the reader off to lengthen a wait that never ran its course.

I want the cause worked out only after a lookup has failed. The alternative is to have FindClickTarget return a reason, but it is a private member declared in the header, and WaitFor calls it before every frame, where a reason would be built and thrown away. A file-local function, WhyNotFound, needs no new declaration elsewhere and runs once, on the way to the error. No frame runs between the failed lookup and the explanation, so both look at the same state.

The risk of a second walk over the objects is that it drifts away from the first. I reduce that by sharing the two steps that matter: EnabledCollider decides whether an object has a usable collider, and AimPoint turns its bounds into a screen pixel. FindClickTarget uses both as well. WhyNotFound does not repeat the OnScreen test, because after a failed lookup with a camera present, an active object with an enabled collider can only have been rejected for its position. The comment on the function states that precondition.

The order of the reasons follows how close the name came to being tappable. No object, or only one already being destroyed, keeps the present words, no UI element, no collider. If every match is inactive, the message says so. This probably also covers a button on a closed panel, since UI elements are scene objects too. If an active match exists but none has an enabled collider, the message names both missing things. Only after that do the missing camera and the off-screen position come up.

Several objects may share a name, and the lookup takes the first one that passes every test. The explanation therefore must not stop at the first match. If one "Chest" is inactive and a second is active but off screen, the useful answer concerns the second. The loop goes on until it meets an enabled collider and otherwise remembers the best it saw. When several are off screen, it reports the first in scene order.

For the position I convert the aim point with ReferenceFrame::FromScreen. Script points are written in the 1080x1920 reference frame with its origin at the top left, so raw engine pixels measured from the bottom left would mislead anyone comparing them with a tap command. I format with one decimal through snprintf, because std::to_string would print six. A buffer of 96 characters is enough for two floats of any size in that format.

Take a collider with corners (2, 0) and (4, 2), so the aim is (3, 1) in the world. Assume a camera at the origin with a half height of 5 on a 1080 by 1920 screen, which makes 192 pixels per unit. The aim is then at pixel (1116, 1152), beyond the right edge. Today click Chest fails with nothing visible named "Chest" (no UI element, no collider). With the change the parenthesis reads its collider is off screen at 1116.0 768.0, which tells the author that it lies 36 units past the right side.

As a second example, take waitfor 10 Victory when the game quits early. Today the message is nothing named "Victory" became visible within the wait. It becomes nothing named "Victory" became visible before the game quit, with no further cause, since the quit is the cause. If the wait really runs out and no such object exists, the old sentence stays and gains (no UI element, no collider) at its end. The command still fails in both cases; I leave that outcome alone and change only the wording.

I keep the opening words of both messages, so anything that searches for nothing visible named or became visible within the wait on an ordinary timeout still finds them. A check that compares a whole waitfor message would notice the longer text, and that is intended. HeadlessRunner receives the error string from Run, so it needs no adjustment. ClickIf returns true before any message is built, so it pays nothing for the explanation.

Tests should pin one message per cause: an unknown name, an inactive object, an active object with a disabled collider, a collider beyond the screen edge with its reference coordinates, and a scene with no camera. One more should have an inactive and an off-screen object of the same name and expect the off-screen reason. A waitfor interrupted by a quit should mention the quit and not the wait. Finally, a click on a visible collider should still tap the centre of its bounds, because that calculation now lives in AimPoint.

@@ -4,9 +4,12 @@
  * first failure, puts the script's file and line before the message and stops. Points from the
  * script pass through ToScreen, while names are looked up by FindClickTarget, which already yields
  * screen pixels. WaitFor repeats that same lookup between frames, so waiting and clicking agree on
- * what counts as visible.
+ * what counts as visible. When the lookup fails a command, WhyNotFound looks once more at the
+ * scene and words the cause for the message, with positions in the coordinates scripts use.
  */
 #include "app/ScriptRunner.h"
+
+#include <cstdio>
 
 #include "app/DumpWriter.h"
 #include "app/GameSession.h"
@@ -15,6 +18,51 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiElements.h"
+
+namespace {
+
+// The object's collider if it can be pointed at now, else null.
+const Collider2D* EnabledCollider(const SceneObject& object) {
+    const auto* collider = object.GetComponent<Collider2D>();
+    return collider && collider->IsActiveAndEnabled() ? collider : nullptr;
+}
+
+// The middle of the bounds is the aim: corners (2, 0) and (4, 2) give (3, 1) in the world, then
+// projected to pixels.
+Vector2 AimPoint(const Camera& camera, const Collider2D& collider) {
+    const Bounds2D bounds = collider.WorldBounds();
+    return camera.WorldToScreenPoint(Vector3((bounds.min + bounds.max) * 0.5f)).XY();
+}
+
+// Why FindClickTarget found nothing for `name`, as the words in a message's brackets. Only for
+// use right after it failed: an enabled collider met here is then known to be off screen.
+std::string WhyNotFound(Engine& engine, const std::string& name) {
+    bool exists = false;
+    bool active = false;
+    const Collider2D* collider = nullptr;
+    // Of several objects of one name, the one that came closest to being tapped is explained.
+    for (const auto& object : engine.GetScene().Objects()) {
+        if (object->Name() != name || object->IsDestroying()) continue;
+        exists = true;
+        if (!object->ActiveInHierarchy()) continue;
+        active = true;
+        collider = EnabledCollider(*object);
+        if (collider) break;
+    }
+    if (!exists) return "no UI element, no collider";
+    if (!active) return "every object of that name is inactive";
+    if (!collider) return "the object is active, but has no visible UI element or enabled collider";
+    const Camera* camera = Camera::Main(engine);
+    if (!camera) return "there is no camera to show its collider";
+    // Given as a script would write it, not in the engine's pixels.
+    const Vector2 at =
+        ReferenceFrame::FromScreen(AimPoint(*camera, *collider), engine.GetScreen());
+    char point[96];
+    std::snprintf(point, sizeof(point), "%.1f %.1f", at.x, at.y);
+    return std::string("its collider is off screen at ") + point;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session) : _session(session), _input(session.GetEngine()) {}
 
@@ -71,12 +119,18 @@
                 return true;
             }
             if (c.kind == Kind::ClickIf) return true;
-            error = "nothing visible named \"" + c.text + "\" (no UI element, no collider)";
+            error = "nothing visible named \"" + c.text + "\" (" +
+                    WhyNotFound(_session.GetEngine(), c.text) + ")";
             return false;
         }
         case Kind::WaitFor:
             if (WaitFor(c.text, c.seconds)) return true;
-            error = "nothing named \"" + c.text + "\" became visible within the wait";
+            error = "nothing named \"" + c.text + "\" became visible ";
+            // A quit cuts the wait short, so a longer wait would not have helped.
+            if (_session.GetEngine().QuitRequested())
+                error += "before the game quit";
+            else
+                error += "within the wait (" + WhyNotFound(_session.GetEngine(), c.text) + ")";
             return false;
         case Kind::Console:
             if (_session.RunConsole(c.text)) return true;
@@ -104,13 +158,9 @@
         // first that passes them all is taken.
         if (object->Name() != name || object->IsDestroying() || !object->ActiveInHierarchy())
             continue;
-        const auto* collider = object->GetComponent<Collider2D>();
-        if (!collider || !collider->IsActiveAndEnabled()) continue;
-        const Bounds2D bounds = collider->WorldBounds();
-        // The middle of the bounds is the aim: corners (2, 0) and (4, 2) give (3, 1) in the world,
-        // then projected to pixels.
-        const Vector2 at =
-            camera->WorldToScreenPoint(Vector3((bounds.min + bounds.max) * 0.5f)).XY();
+        const Collider2D* collider = EnabledCollider(*object);
+        if (!collider) continue;
+        const Vector2 at = AimPoint(*camera, *collider);
         // Only what the camera shows can be tapped.
         if (!OnScreen(at)) continue;
         screen = at;
@@ -126,6 +176,7 @@
     // to four looks, the last one after the loop to see what the final frame brought.
     for (int64_t i = 0; i < frames; ++i) {
         if (FindClickTarget(name, unused)) return true;
+        // Still a failure, but RunCommand words it as a quit and not as a wait that ran out.
         if (_session.GetEngine().QuitRequested()) return false;
         _session.RunFrames(1);
     }
